The tool bar gives the user no way to hide buttons they never use. On a narrow window they take up room, and the error indicators at the right end are the first items to be pushed out of sight. Right-clicking the tool bar should let the user show or hide, separately, the project buttons, the scene and trigger buttons, and the release buttons. Menu entries and shortcuts of hidden buttons must keep working, and a group shown again must return to its usual place. The other buttons stay fixed. Every group shows again at the next start.

The tool bar is filled once, with a fixed run of buttons: actNew, actOpen and actSave, a separator, actAddScene and actAddTrigger, a separator, the five release actions, and another separator. Then come actDmxLevels and the rest of its group. Nothing in that code lets a user drop what they do not need, although someone who only plays back a finished show hardly needs the add and project buttons on the bar.

The cost shows at the other end. The spacer pushes the error indicators to the right, and they are added after everything else except a 10-pixel gap. When a QToolBar runs out of width, it moves items into its extension pop-up starting from the last ones, so on a narrow window the indicators disappear before any button does. Letting the user free some width on the left is a direct remedy, and it leaves the default arrangement alone.

The obvious way to hide a button is setVisible(false) on its action, but that is wrong here. The menus and the tool bar share the same QAction objects, as the comment above CreateToolBarAndMenus says with actDmxMute as its example. Hiding actSave that way would also remove Save from wherever else the action is placed. Hiding the QToolButton does not help either, because QToolBar's layout follows the action's visibility and not the widget's. So a hidden group has to leave the bar through removeAction and come back through insertAction, while the actions themselves stay untouched.

Taking an action off the bar has a side effect on shortcuts. Qt only lets a QAction's shortcut fire while the action belongs to some widget in the active window. The project actions are probably in a menu anyway, but the release and add actions probably live on the tool bar alone, so removing them would silently kill any shortcut they carry. I therefore give the buttons of a hidden group to the main window with addActions. Adding an action that the window already holds is harmless, and the window does not draw its own actions, so nothing appears on screen because of it.

Each group has three parts: a checkable toggle for the context menu, its list of buttons, and the separator behind them. The separator has to travel with the group, otherwise hiding the scene buttons would leave two separators side by side. I create the toggle and the separator as children of the tool bar, so they stay alive while they are off the bar and are destroyed with it.

Putting a group back in the right place needs some care. Inserting it before the first button of the next group looks natural, but that group may be hidden too, and QWidget::insertAction appends when its reference action is not in the list. The release buttons would then land after the error indicators. I avoid this by using actDmxLevels as the single reference, since its group never leaves the bar. On each toggle I take all three groups off and insert the checked ones in list order before actDmxLevels.

The same function does the first placement. At that point actDmxLevels is not yet on the bar, so the reference is null and the groups are appended. With all toggles checked, the result is the three project buttons, a separator, the two add buttons, a separator, the five release buttons and a separator. That makes 13 items before actDmxLevels, in the same order as today.

Here is an example. Today those 13 items are always there. With the new code, if the user unchecks the release group, its five buttons and one separator go, and 7 items remain before actDmxLevels. Unchecking the scene and trigger group as well leaves 4. If the user then checks the release group again, the bar has 10 items in front of actDmxLevels: the project buttons with their separator, then the release buttons with theirs. Checking the scene and trigger group again puts it between the two, and the original 13 are back in order, whatever sequence the user clicked in.

I keep the group that starts at actDmxLevels out of the choice on purpose. It gives the fixed reference the insertion needs. It also contains actDmxMute, which should always be one click away during a show. Finally, it contains actSound, and the volume pop-up opens under the tool bar's sound button, so other code probably looks that button up on the bar and would have to be checked before the button could disappear. The beat controls stay out as well, since their visibility already follows the beat's state.

For the menu I set the tool bar's policy to CustomContextMenu and build the pop-up on request. Today a right-click on the bar probably reaches QMainWindow, whose standard pop-up offers to show or hide the whole bar, and replacing that outright would take something away. So I start from createPopupMenu and add a separator and the three toggles below it. I only do that when the window's own policy is DefaultContextMenu. If the window is set to offer no context menu, the new pop-up must not bring back an entry that hides the entire bar, and it then contains just the toggles. The same plain menu is used if createPopupMenu returns null.

I open the menu with popup and WA_DeleteOnClose, not with exec. The main window runs a 25 ms tick and closes in a fixed order, and I would rather not add a nested event loop whose caller still holds a pointer when the loop ends. The toggles belong to the tool bar and not to the menu, so deleting the menu leaves them and their checked state intact.

The choice is not stored. QMainWindow::saveState records a tool bar as a whole under its object name and knows nothing about which actions it carries, so remembering the groups would need a new entry in the settings. That is a separate decision about what the settings file holds. Until then every start shows the full bar, which also means that nobody opens the program to a bar with missing buttons and no idea why.

Removing an action makes QToolBar delete its button, and inserting it creates a new one, so any code that kept a QToolButton pointer for one of these three groups would be left with a dangling pointer. I expect none, because icons and enabled states are set on the actions and the new button takes them over, but a quick search for widgetForAction is worthwhile.

A test should first pin the default order of pToolBar->actions(), which must match today's. It should then uncheck the scene group and the release group, check them again in the opposite order, and compare the list with the initial one. With a group hidden, it should confirm that each of its actions is still visible according to isVisible, is absent from the bar, and is among the main window's actions. A last case should request the context menu and find the three checkable entries in it.

@@ -1,7 +1,9 @@
 // The menu bar and the tool bar of the main window, with the tool bar's sound, beat and
-// error widgets.
+// error widgets and the context menu that shows and hides groups of its buttons.
 
 #include <QAction>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 
 namespace {
 
+// A group of tool-bar buttons the user can hide, with the separator behind it.
+struct SToolGroup {
+    // The group's entry in the context menu, checked while the group shows.
+    QAction* toggle;
+    QList<QAction*> buttons;
+    QAction* separator;
+};
+
+// Makes a group that shows at first; PlaceToolGroups puts it on the bar. The tool bar owns
+// the toggle and the separator, so both stay alive while the group is hidden.
+SToolGroup MakeToolGroup(QToolBar* toolBar, const QString& title, const QList<QAction*>& buttons)
+{
+    auto* toggle = new QAction(title, toolBar);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    auto* separator = new QAction(toolBar);
+    separator->setSeparator(true);
+    return {toggle, buttons, separator};
+}
+
+// Puts the checked groups on the tool bar, in list order in front of `before` (null: at the
+// end), and takes the others off it.
+void PlaceToolGroups(QMainWindow* window, QToolBar* toolBar, const QList<SToolGroup>& groups, QAction* before)
+{
+    // All groups leave first: a group's neighbour may be hidden itself, so `before` is the
+    // one place that is sure to be on the bar.
+    for (const SToolGroup& group : groups) {
+        for (QAction* button : group.buttons)
+            toolBar->removeAction(button);
+        toolBar->removeAction(group.separator);
+    }
+    for (const SToolGroup& group : groups) {
+        if (group.toggle->isChecked()) {
+            toolBar->insertActions(before, group.buttons);
+            toolBar->insertAction(before, group.separator);
+        } else {
+            // A shortcut works only while its action belongs to a widget of the window, and
+            // the tool bar may have been the only one.
+            window->addActions(group.buttons);
+        }
+    }
+}
+
 // An empty tool-bar widget that keeps its neighbours apart.
 QWidget* Gap(QWidget* parent, int width, int height)
 {
@@ -31,7 +76,8 @@
 
 // Places actions that must already exist: the menus and the tool bar share the same QAction
 // objects, so a change made once shows in both. The new icon OnDmxMute sets on actDmxMute, for
-// example, appears in the Tools menu and on the tool bar.
+// example, appears in the Tools menu and on the tool bar. Hiding a group of buttons therefore
+// takes its actions off the tool bar: setVisible(false) would hide their menu entries too.
 void Dravik::CreateToolBarAndMenus()
 {
     const bool large = skinManager.m_iSkin == 2;
@@ -42,6 +88,8 @@
     pToolBar->setObjectName(QStringLiteral("Toolbar"));
     pToolBar->setFloatable(false);
     pToolBar->setMovable(false);
+    // The context menu is built at the end of this function.
+    pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
     pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     pToolBar->setStyleSheet(skinManager.m_listStyles.value(3));
     pToolBar->setIconSize(large ? QSize(24, 24) : QSize(16, 16));
@@ -95,16 +143,20 @@
             manualActions.at(i)->setVisible(false);
     }
 
-    pToolBar->addAction(actNew);
-    pToolBar->addAction(actOpen);
-    pToolBar->addAction(actSave);
-    pToolBar->addSeparator();
-    pToolBar->addAction(actAddScene);
-    pToolBar->addAction(actAddTrigger);
-    pToolBar->addSeparator();
-    for (QAction* action : {actReleaseScenes, actReleaseEffects, actReleaseLive, actReleaseCommands, actReleaseAll})
-        pToolBar->addAction(action);
-    pToolBar->addSeparator();
+    // The groups the user can hide; the choice lasts until the program closes.
+    const QList<SToolGroup> groups = {
+        MakeToolGroup(pToolBar, QStringLiteral("Project buttons"), {actNew, actOpen, actSave}),
+        MakeToolGroup(pToolBar, QStringLiteral("Scene and trigger buttons"), {actAddScene, actAddTrigger}),
+        MakeToolGroup(pToolBar, QStringLiteral("Release buttons"),
+                      {actReleaseScenes, actReleaseEffects, actReleaseLive, actReleaseCommands, actReleaseAll}),
+    };
+    PlaceToolGroups(this, pToolBar, groups, nullptr);
+    for (const SToolGroup& group : groups) {
+        connect(group.toggle, &QAction::toggled, pToolBar, [this, groups]() {
+            PlaceToolGroups(this, pToolBar, groups, actDmxLevels);
+        });
+    }
+    // These always show: actDmxLevels marks where the groups above go back.
     for (QAction* action : {actDmxLevels, netLinks.act3D, actDmxMute, actSound})
         pToolBar->addAction(action);
 
@@ -129,7 +181,9 @@
     for (QAction* action : {beatControls.actSoundLevel, beatControls.actBeatViewer, beatControls.actBeatFrequency, beatControls.actWindow})
         action->setVisible(false);
 
-    // Pushes the error indicators to the right end.
+    // Pushes the error indicators to the right end. As the last items they are the first to
+    // move into the tool bar's extension pop-up when the window is narrow; hiding a group of
+    // buttons makes room for them.
     auto* spacer = new QWidget(pToolBar);
     // An empty widget has no size hint of its own, so the height is set by hand while the
     // Expanding policy takes all the spare width.
@@ -142,4 +196,19 @@
         pToolBar->addAction(error);
     // Keeps the last indicator 10 pixels off the window's edge.
     pToolBar->addWidget(Gap(pToolBar, 10, 16));
-}
+
+    connect(pToolBar, &QToolBar::customContextMenuRequested, this, [this, groups](const QPoint& pos) {
+        // The window's own entries stay, above the groups; a window set to show no context
+        // menu adds none here either.
+        QMenu* menu = contextMenuPolicy() == Qt::DefaultContextMenu ? createPopupMenu() : nullptr;
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(this);
+        for (const SToolGroup& group : groups)
+            menu->addAction(group.toggle);
+        // popup returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(pToolBar->mapToGlobal(pos));
+    });
+}
